The label styles of a lattice node are described piecemeal. The captions stand in one list, the number styles are picked by comparisons, the list styles by a switch, and the style a new drawing starts with is spelled out six times. Captions match style values by position alone, and the compiler does not notice when the two drift apart. Describe each style's value, caption and label sources together, have a mismatch with the enum stop the build, and state the starting style once. Captions, their order, label texts and defaults must stay as they are, including the empty label for unknown style values.

A label style is a TLatticeNodeRepr value, and four pieces of code each know something different about it. LatticeNodeReprNames knows the caption, LabelNumber knows which styles give a number, LabelText knows which styles give a list, and FillNodeReprNames relies on the order of the captions. To find out what LNR_NewIndices means for a node, I have to read all four and put the answer together myself.

The weak point is the pairing between caption and value. The array holds seven bare strings, and "New Count" belongs to LNR_NewCount only because both are fifth in their lists. If someone swaps two enum values or inserts one in the middle, everything still compiles. The forms fill their style lists with FillNodeReprNames and take an item's index as the style, so the user would then pick one caption and get the label of another style.

The split between LabelNumber and LabelText has a quieter problem of the same kind. The first is a chain of comparisons for LNR_Count and LNR_NewCount, and the second a switch for the four list styles with a default that returns an empty string. A new style that is forgotten in both falls into that default and shows no label. That looks just like LNR_None, so the omission is easy to miss.

I therefore want one table with a row per style: the enum value, the caption, and what the style writes on the upper and on the lower side. What a side writes is either a number or a text, and both come from const member functions of TKXConcept that take no arguments. Pointers to member functions describe this exactly. A small structure with one pointer for a number and one for a text covers each style, and LNR_None simply has both pointers null.

I considered keeping the switch and merging the number styles into it. That would shorten the code a little, but the captions would remain a separate list and the order would still be unchecked. Another way is a macro that expands into both the enum and the captions, but the enum lives in the header, which other code includes, and a macro is harder to read than a plain table. The table stays entirely inside this source file and needs nothing new from any other.

Since each row names its own enum value, the order can be checked at compile time. A constexpr function walks the rows and compares each Repr with its index, and a static_assert uses the result. A second static_assert compares the number of rows with LatticeNodeReprCount. I leave the array bound open on purpose, because with a fixed bound a missing row would be filled with zeros instead of showing up as a wrong count.

LatticeNodeReprNames is declared extern in the header, so it has to keep its name, type and length. I fill it from the table by enum name, for instance LabelStyles[LNR_Count].Caption. Both the table and the array are constant initialised, so code that reads the names during start-up still finds them set. A new style will still need its entry in this array as well as its row, but an entry written this way states which caption it takes. FillNodeReprNames goes over the table itself, whose order is the one being checked.

The lookup must cope with values outside the enum. The underlying type is uint8_t, so a cast can produce any value up to 255, and today such a value is harmless: no comparison matches and the switch takes its default. Indexing a table with it would read past the end, so LabelSource first compares the value with the number of rows and returns a source with both pointers null when it is too large. The functions that use it then treat LNR_None and unknown values alike, without a branch of their own for either.

Take a concept with 3 attributes and 5 objects and the style LNR_Count. Today the first comparison in LabelNumber matches, ANumber becomes 3 for the upper label and 5 for the lower one, and LabelText gives "3" and "5". With the table, row 1 holds AttrsCount for the upper side and ObjsCount for the lower side, so the calls give the same 3 and 5 and the same texts.

Now take the value 9. Today LabelNumber returns false and leaves ANumber alone, and LabelText returns an empty QString from the default branch. With the table, 9 is not below the 7 rows, the source is empty, LabelNumber returns false before it assigns anything, and LabelText reaches its final return with an empty QString. The list style LNR_Names also gives false from LabelNumber, as it does now, because its row has a text pointer but no number pointer.

LabelText does not need to go through LabelNumber any more. It fetches the source once, writes the number if there is one, otherwise converts the text, and otherwise returns an empty string. The counts are int32_t, and QString::number gives the same decimal digits whether it receives that value directly or widened to int64_t. LabelNumber keeps its int64_t reference parameter, since that is its declared interface.

InitDraw belongs to the same subject. It writes LNR_Count six times, for the attribute and object labels of normal, selected and filter nodes. These are one decision, namely the style a fresh drawing opens with, so I give it a name next to the table and use it in all six assignments. I keep the six assignments separate rather than looping over pointers to the fields, because plain assignments are easier to search for and match the neighbouring lines that set the other options.

Cost should not be a concern. Each lookup is one bounds check, a copy of two member pointers and an indirect call, which is small beside building a QString. The table is constant data and is never written, so labels can be produced from several threads just as before, as far as this code is concerned.

Tests should pin down the behaviour rather than the table. For a small concept, ConceptLabelTexts should give the expected upper and lower texts for each of the seven styles, and two empty strings for a value such as 9. FillNodeReprNames should clear what the list held and give the seven captions in their present order, equal to LatticeNodeReprNames entry by entry. A further check can set a number beforehand, call LabelNumber with LNR_None and with LNR_Names, and confirm that the number is untouched. The enum order needs no run-time test, since a mismatch stops the build.

@@ -1,4 +1,5 @@
 /*
+ * Holds the label styles in one table, with their captions and what each writes at a node.
  * Turns label styles into label texts and sets up a drawer for one lattice. Constructing a drawer
  * registers it with the lattice, attaches the lattice and resets the drawing options. Attaching
  * copies the lattice's counts and concept list, starts an identity drawing order and clears the
@@ -10,42 +11,104 @@
 
 #include "diagram/KXFCALatDrawPage.h"
 
+#include <iterator>
+#include <string>
+
 using namespace LatDraw;
 
+namespace {
+
+// What a style writes on one side of a node: a number or a text; with both null the label is empty.
+struct TLabelSource {
+  int32_t (TKXConcept::*Number)() const = nullptr;
+  std::string (TKXConcept::*Text)() const = nullptr;
+};
+
+constexpr TLabelSource NumberFrom(int32_t (TKXConcept::*ANumber)() const)
+{
+  return {ANumber, nullptr};
+}
+
+constexpr TLabelSource TextFrom(std::string (TKXConcept::*AText)() const)
+{
+  return {nullptr, AText};
+}
+
+// One label style: upper labels tell of the attributes, lower ones of the objects.
+struct TLabelStyle {
+  TLatticeNodeRepr Repr;
+  const char *Caption;
+  TLabelSource Upper, Lower;
+};
+
+// A row for every TLatticeNodeRepr, in enum order, so that a style's value is its row.
+constexpr TLabelStyle LabelStyles[] = {
+    {LNR_None, "None", {}, {}},
+    {LNR_Count, "Count", NumberFrom(&TKXConcept::AttrsCount), NumberFrom(&TKXConcept::ObjsCount)},
+    {LNR_Indices, "Indices", TextFrom(&TKXConcept::AttrsIndsToString),
+     TextFrom(&TKXConcept::ObjsIndsToString)},
+    {LNR_Names, "Names", TextFrom(&TKXConcept::AttrsNamesToString),
+     TextFrom(&TKXConcept::ObjsNamesToString)},
+    {LNR_NewCount, "New Count", NumberFrom(&TKXConcept::NewAttrsCount),
+     NumberFrom(&TKXConcept::NewObjsCount)},
+    {LNR_NewIndices, "New Indices", TextFrom(&TKXConcept::NewAttrsIndsToString),
+     TextFrom(&TKXConcept::NewObjsIndsToString)},
+    {LNR_NewNames, "New Names", TextFrom(&TKXConcept::NewAttrsNamesToString),
+     TextFrom(&TKXConcept::NewObjsNamesToString)},
+};
+
+constexpr bool StylesInEnumOrder()
+{
+  for (size_t i = 0; i < std::size(LabelStyles); ++i)
+    if (size_t(LabelStyles[i].Repr) != i)
+      return false;
+  return true;
+}
+static_assert(std::size(LabelStyles) == size_t(LatticeNodeReprCount), "one row for every label style");
+static_assert(StylesInEnumOrder(), "the rows follow the order of TLatticeNodeRepr");
+
+// The style of every label until the user chooses another.
+constexpr TLatticeNodeRepr InitialLabelStyle = LNR_Count;
+
+} // namespace
+
 const char *const LatticeNodeReprNames[LatticeNodeReprCount] = {
-    "None", "Count", "Indices", "Names", "New Count", "New Indices", "New Names"};
+    LabelStyles[LNR_None].Caption,       LabelStyles[LNR_Count].Caption,
+    LabelStyles[LNR_Indices].Caption,    LabelStyles[LNR_Names].Caption,
+    LabelStyles[LNR_NewCount].Caption,   LabelStyles[LNR_NewIndices].Caption,
+    LabelStyles[LNR_NewNames].Caption};
 
 namespace LatDraw {
+
+// The source of a label; values outside the table get an empty one, as LNR_None has.
+static TLabelSource LabelSource(TLatticeNodeRepr ARepr, bool AUpper)
+{
+  if (size_t(ARepr) >= std::size(LabelStyles))
+    return {};
+  const TLabelStyle &style = LabelStyles[ARepr];
+  return AUpper ? style.Upper : style.Lower;
+}
 
 // Only the two count styles yield a number: upper takes the attribute counts, lower the object
 // counts. Any other style returns false and leaves ANumber as it was.
 bool LabelNumber(const TKXConcept &C, TLatticeNodeRepr ARepr, bool AUpper, int64_t &ANumber)
 {
-  if (ARepr == LNR_Count)
-    ANumber = AUpper ? C.AttrsCount() : C.ObjsCount();
-  else if (ARepr == LNR_NewCount)
-    ANumber = AUpper ? C.NewAttrsCount() : C.NewObjsCount();
-  else
+  const TLabelSource source = LabelSource(ARepr, AUpper);
+  if (!source.Number)
     return false;
+  ANumber = (C.*source.Number)();
   return true;
 }
 
 QString LabelText(const TKXConcept &C, TLatticeNodeRepr ARepr, bool AUpper)
 {
-  int64_t number;
-  // Count styles are settled first, so the switch below handles only the list styles; LNR_None and
-  // unknown values give an empty string.
-  if (LabelNumber(C, ARepr, AUpper, number))
-    return QString::number(number);
-  switch (ARepr) {
-  case LNR_Indices: return QString::fromStdString(AUpper ? C.AttrsIndsToString() : C.ObjsIndsToString());
-  case LNR_Names: return QString::fromStdString(AUpper ? C.AttrsNamesToString() : C.ObjsNamesToString());
-  case LNR_NewIndices:
-    return QString::fromStdString(AUpper ? C.NewAttrsIndsToString() : C.NewObjsIndsToString());
-  case LNR_NewNames:
-    return QString::fromStdString(AUpper ? C.NewAttrsNamesToString() : C.NewObjsNamesToString());
-  default: return {};
-  }
+  const TLabelSource source = LabelSource(ARepr, AUpper);
+  if (source.Number)
+    return QString::number((C.*source.Number)());
+  if (source.Text)
+    return QString::fromStdString((C.*source.Text)());
+  // LNR_None and unknown values have no source.
+  return {};
 }
 
 } // namespace LatDraw
@@ -53,10 +116,10 @@
 void FillNodeReprNames(QStringList &AStrings)
 {
   AStrings.clear();
-  // The captions are listed in enum order, so a list index converts straight back to a
-  // TLatticeNodeRepr.
-  for (const char *name : LatticeNodeReprNames)
-    AStrings.append(QString::fromLatin1(name));
+  // The table's enum order is checked at compile time, so a list index converts straight back to
+  // a TLatticeNodeRepr.
+  for (const TLabelStyle &style : LabelStyles)
+    AStrings.append(QString::fromLatin1(style.Caption));
 }
 
 void ConceptLabelTexts(const TKXConcept &AConcept, TLatticeNodeRepr AUpper, TLatticeNodeRepr ALower,
@@ -108,12 +171,12 @@
   DrawOptions.FMaxCoords = {XRange(), YRange()};
   DrawOptions.FIsDirEdges = false;
   DrawOptions.FIsShowHints = false;
-  DrawOptions.FNormalNodeAttrsRepr = LNR_Count;
-  DrawOptions.FNormalNodeObjsRepr = LNR_Count;
-  DrawOptions.FSelectedNodeAttrsRepr = LNR_Count;
-  DrawOptions.FSelectedNodeObjsRepr = LNR_Count;
-  DrawOptions.FFilterNodeAttrsRepr = LNR_Count;
-  DrawOptions.FFilterNodeObjsRepr = LNR_Count;
+  DrawOptions.FNormalNodeAttrsRepr = InitialLabelStyle;
+  DrawOptions.FNormalNodeObjsRepr = InitialLabelStyle;
+  DrawOptions.FSelectedNodeAttrsRepr = InitialLabelStyle;
+  DrawOptions.FSelectedNodeObjsRepr = InitialLabelStyle;
+  DrawOptions.FFilterNodeAttrsRepr = InitialLabelStyle;
+  DrawOptions.FFilterNodeObjsRepr = InitialLabelStyle;
   DrawOptions.FCChildrenHL = 0x000080;
   DrawOptions.FCParentsHL = 0x008000;
   DrawOptions.FCAttrsBK = 0xCFC6FF;
